The recording-list depth test checks height, consistency and the two end slices, but never asks a balanced tree of that size for a slice. Have it also confirm time lookups and neighbour searches at the first, middle and last slice, since a shallow tree can still answer wrongly.

RecordingListsStayShallow fills a tree with evenly spaced slices, once touching and once 5 s apart, in order and shuffled. It then looks only at the shape and at the starts of first() and last(). Those checks say nothing about queryRange, findNext or findPrevious. If findNext returned the slice it was asked about instead of the following one, the test would still pass. Shuffled insertion probably makes the tree do most of its rearranging, so this is where I want answers as well as a height.

The expected times follow from arithmetic: slice index starts at 800000000 s plus index times 60 s plus the gap, in 90 kHz ticks. I compute them that way instead of taking them from the leaf list, because a misordered list would otherwise confirm itself. Probing every slice would add several searches per slice to four large trees, so I settle for indices 0, FULL / 2 and FULL - 1: both edges and one slice in the interior. The probes go into a function of their own, with a trace naming the slice, so that a failure shows which one went wrong.

The edges need care. A query one tick after a slice's start can match only that slice, even when slices touch, because the preceding one has ended a tick earlier. I offer room for two results so that a surplus match shows up in the count. findPrevious wants an end strictly before the given time, hence end + 1. findNext falls back to last() when nothing starts later, so for the final slice the expected start is its own. Except after the last slice, a time just past the end is empty only when there is a gap, so that check is skipped for touching slices.

Take index 256000 with the 5 s gap. The slice starts at tick 73497600000000 and runs for 5400000 ticks. Today nothing asks for it; with the probes, start + 1 must give exactly this slice, findNext(start) must give a start 5850000 ticks later, and end + 1 must match no slice. With touching slices the same index starts at 73382400000000 and the next start is 5400000 ticks later. The height bound and the existing checks on both ends stay as they are.

@@ -36,8 +36,25 @@
   return out;
 }
 
+// Looks up the slice at index of slices(gap) by time and through both neighbour searches.
+void expectSliceFound(const EventTree& tree, uint64_t gap, uint32_t index) {
+  SCOPED_TRACE(testing::Message() << "slice " << index);
+  const uint64_t step = 60 * SECOND + gap;
+  const uint64_t start = 800000000ull * SECOND + index * step;
+  const uint64_t end = start + 60 * SECOND;
+  // Room for two, so that a surplus match shows in the count.
+  EventNode* hits[2] = {};
+  ASSERT_EQ(tree.queryRange(start + 1, hits, 2, 0), 1);
+  EXPECT_EQ(hits[0]->start, start);
+  EXPECT_EQ(hits[0]->endTime(), end);
+  // Nothing starts after the last slice; the search then answers with that slice itself.
+  EXPECT_EQ(tree.findNext(start)->start, index + 1 < FULL ? start + step : start);
+  EXPECT_EQ(tree.findPrevious(end + 1), hits[0]);
+  if (gap > 0) EXPECT_EQ(tree.queryRange(end + 1, hits, 2, 0), 0);
+}
+
 // Recorder lists as they come: a continuous recording (touching slices) and slices 5 s apart,
-// each in time order and shuffled, stay balanced.
+// each in time order and shuffled, stay balanced and find their first, middle and last slice.
 TEST(EventTreeDepthTest, RecordingListsStayShallow) {
   // log2(512000) is about 18.97, so the bound is about 75.9 and the greatest height that passes is
   // 75.
@@ -54,6 +71,7 @@
       EXPECT_LT(shape.height, bound);
       EXPECT_EQ(tree.first()->start, 800000000ull * SECOND);
       EXPECT_EQ(tree.last()->start, 800000000ull * SECOND + (FULL - 1) * (60 * SECOND + gap));
+      for (uint32_t index : {uint32_t{0}, FULL / 2, FULL - 1}) expectSliceFound(tree, gap, index);
     }
   }
 }
